Position::from_fen reads positions in FEN only. Test positions are also commonly kept as EPD: the same first four fields, followed by operations such as `bm e2e4; id "a; b";`. Today such a line gives nullopt, so it has to be trimmed by hand before the rules checker can use it. from_fen should accept these lines, take the halfmove clock from `hmvc` and the fullmove number from `fmvn`, and disregard what other operations say. Operations that are malformed, unclosed or repeated should still give nullopt. FEN text must read exactly as it does now.

from_fen splits the whole text at whitespace into fields and then refuses any text with fewer than four fields or more than six. If there is a fifth field, it goes to parse_counter as the halfmove clock, and a failure there gives nullopt. There is no notion of anything but counters after the en passant field, and that is the whole reason an EPD line with operations is refused.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. The present loop produces eight fields, which is more than six, so the result is nullopt. The shorter line ending in `- - hmvc 12;` has exactly six fields and passes the count. It then fails one step later, because `hmvc` is handed to parse_counter, which should accept digits only. Both lines describe a perfectly good position.

The first question is how to tell the two formats apart. A counter starts with a digit, while an EPD opcode starts with a letter, so the first character after the fourth field decides it. I read four fields, skip whitespace and peek at the next character. At the end of the text peek returns the end-of-file value, which std::isalpha accepts and answers with zero, so a bare four-field text still takes the FEN path.

On the FEN path the remaining fields are collected as before, so the same vector reaches the same count test and the same counter code. A text with a seventh field is still refused, and so is a text with only three fields, because the stream is then already exhausted. This matters because make_unmake_test.cpp and soak_test.cpp pass FEN text to from_fen, and the soak test dereferences the result directly.

The operations cannot reuse the whitespace split. An operand may be a quoted string, and a semicolon inside the quotes does not close the operation: `id "a; b";` is one operation and not two. So I leave the rest of the text in the stream and go through it character by character, toggling a flag at each double quote and cutting only at semicolons outside quotes. Replacing semicolons with spaces and then looking for the two opcodes would be shorter, but it could mistake words inside a quoted comment for a counter.

Whatever remains after the last semicolon must be blank. That one test covers two mistakes: an operation with no closing semicolon, and a quote that is never closed, since the open quote itself stays in the leftover text. It also keeps the function strict towards damaged FEN. A text whose fifth field is a stray `x` followed by `1` now takes the EPD path, but it has no semicolon and therefore still gives nullopt. A trailing carriage return or newline counts as blank and does no harm.

Each operation then needs a well-formed opcode: a letter followed by up to fourteen letters, digits or underscores. An empty operation, as in two semicolons in a row, has no opcode and is refused. I also refuse an opcode that occurs twice. With two `hmvc` operations there is no sound way to choose between their values, and a checker used by tests should not pick one silently. Applying that rule to any opcode is simpler than singling out two of them, and a repeated opcode is a mistake in the line anyway.

Only `hmvc` and `fmvn` correspond to anything in Position, namely halfmove_clock and fullmove_number. For these I require exactly one operand and pass it to parse_counter, so a counter in an EPD obeys the same rule as one in a FEN. `hmvc;`, `hmvc x;` and `hmvc 1 2;` all give nullopt. Other opcodes are checked for form and then skipped. In particular, a `bm` move is not tested for legality: that is a claim about the position and not a part of it, and Position has no place to keep it.

With the first example, the new reading stops collecting fields after `-`, sees the `h` of `hmvc` and treats the rest as operations. They split into `hmvc 12` and ` fmvn 40`, and the position comes back with halfmove_clock 12 and fullmove_number 40. With `bm e2e4; id "a; b";` after the four fields, both operations are skipped and the counters keep their defaults, which rules.h gives as 0 and 1.

The operations are applied at the point where the FEN counters are read, after the en passant field. In the EPD case the fields vector holds exactly four entries, so the existing test for a fifth field is false and cannot overwrite what the operations set. The checks on the board itself, such as one king per side, are probably further down in from_fen and should then apply to both formats alike, since there is no early success return.

I considered a separate function for EPD, but it would need a declaration in rules.h and would duplicate the reading of the first four fields. Extending from_fen keeps the signature and lets existing callers pass either format. The description in rules.h speaks of FEN and stays true for FEN text, so I put the account of EPD above the definition. Operations after a full six-field FEN stay refused, because EPD places them directly after the fourth field.

A test should pin down the two counters, their defaults when the operations omit them, the quoted semicolon, and a nullopt for an unclosed operation, a repeated opcode and a counter without a number. rules_checker_test.cpp already expects nullopt for a set of malformed texts. I still have to check that none of them happens to be a valid EPD line, which is unlikely, since it would need a letter after the fourth field and a closing semicolon.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Valmo developers
 #include "rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -11,7 +12,8 @@
 namespace {
 
 // Generates, checks and plays chess moves on a plain board of 64 letters, and reads and writes
-// FEN. Moves pass from pseudo_legal, which lists them by how the pieces move, to legal, which
+// FEN. EPD is read too: the first four FEN fields with operations after them.
+// Moves pass from pseudo_legal, which lists them by how the pieces move, to legal, which
 // plays each with apply on a copy and keeps those that leave the mover's king unattacked. Move
 // lists, play, outcome, key and perft all rest on legal. Since apply checks nothing itself, it
 // must be given moves from the generator only. No state is kept between calls: each function works
@@ -23,6 +25,10 @@
 // A letter's place in this text is its index in Position::castling, so the order must match the
 // constants above; from_fen and castling_field both rely on it.
 constexpr const char* CASTLING_LETTERS = "KQkq";
+
+// The EPD operations that carry the two counters, which a FEN has as its last two fields.
+constexpr const char* HALFMOVE_OPCODE = "hmvc";
+constexpr const char* FULLMOVE_OPCODE = "fmvn";
 
 // Squares run from 0 to 63. Castling and en passant carry no flag here, because apply recognises
 // them from the board and the distance moved.
@@ -256,6 +262,56 @@
   return std::stoi(s);
 }
 
+// An EPD opcode is a letter, then up to fourteen letters, digits or underscores.
+bool is_opcode(const std::string& s) {
+  if (s.empty() || s.size() > 15 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Cuts the rest of an EPD into its operations, without the semicolons that close them. Gives
+// nullopt when the last operation is not closed.
+std::optional<std::vector<std::string>> split_operations(std::istream& in) {
+  std::vector<std::string> out;
+  std::string operation;
+  bool quoted = false;
+  for (char c; in.get(c);) {
+    if (c == '"') quoted = !quoted;
+    // A semicolon inside a quoted string belongs to the string: id "a; b"; is one operation.
+    if (c == ';' && !quoted) {
+      out.push_back(operation);
+      operation.clear();
+    } else {
+      operation += c;
+    }
+  }
+  // A quote left open ends up here as well, since no later semicolon closes its operation.
+  if (operation.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Reads the operations of an EPD and sets the counters they give. Other operations are checked for
+// their form only. Gives false when an operation is malformed or an opcode occurs twice.
+bool read_operations(std::istream& in, Position& p) {
+  const auto operations = split_operations(in);
+  if (!operations) return false;
+  std::vector<std::string> seen;
+  for (const std::string& operation : *operations) {
+    std::istringstream words(operation);
+    std::string opcode, operand, extra;
+    words >> opcode >> operand;
+    if (!is_opcode(opcode) || std::find(seen.begin(), seen.end(), opcode) != seen.end()) return false;
+    seen.push_back(opcode);
+    if (opcode != HALFMOVE_OPCODE && opcode != FULLMOVE_OPCODE) continue;
+    // A counter takes exactly one operand; a missing one is empty, which parse_counter refuses.
+    const auto count = parse_counter(operand);
+    if (!count || words >> extra) return false;
+    (opcode == HALFMOVE_OPCODE ? p.halfmove_clock : p.fullmove_number) = *count;
+  }
+  return true;
+}
+
 std::string placement(const Position& p) {
   std::string s;
   for (int r = 7; r >= 0; --r) {
@@ -287,10 +343,17 @@
 
 }  // namespace
 
+// Reads a FEN, or an EPD such as "4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;". A letter after the
+// fourth field marks an EPD, since the counters of a FEN have digits only.
 std::optional<Position> Position::from_fen(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
+  for (std::string f; fields.size() < 4 && in >> f;) fields.push_back(f);
+  in >> std::ws;
+  const bool epd = std::isalpha(in.peek()) != 0;
+  // The operations of an EPD stay in the stream, because their quoted strings may hold spaces.
+  if (!epd)
+    for (std::string f; in >> f;) fields.push_back(f);
   if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
 
   Position p;
@@ -343,6 +406,8 @@
       p.en_passant = sq;
   }
 
+  // An EPD has exactly four fields here, so its counters come from the operations alone.
+  if (epd && !read_operations(in, p)) return std::nullopt;
   if (fields.size() > 4) {
     const auto half = parse_counter(fields[4]);
     if (!half) return std::nullopt;
